PlayerDataReceiver trusts that a server answer names a player once. When a training answer names the same player twice, he is trained twice, and in the tutorial this can happen even after the entries have been given squad ids. A full player list with a repeated id puts two objects for one footballer into the squad. A sale answer that also lists the sold player among the other changed players updates and announces him just before he leaves. In these cases the player should count once, with the first list entry standing, and the events that carry a training or sale answer should agree with that.

The steps here identify a footballer by his id, but none of the places I am looking at asks whether an answer names the same id more than once. What goes wrong depends on the kind of answer. A training entry holds gains, a full list entry becomes a squad member, and an updated player in a sale is a complete record. I go through them in that order, because the damage differs and so does the right remedy.

Training is the worst case. ApplyTraining hands result->TrainedPlayers straight to ApplyTrainedPlayers, whose comment says that each player found gets an event right after his update. TrainedPlayerModel holds what each skill gained, so applying an entry probably adds its gains to the present values. Take two entries with PlayerId "7" and a SpeedImprovement of 2 each. Today player "7" is updated twice, so he probably gains 4 in speed, and he is announced twice. With the repeat gone he is updated once, gains 2 and is announced once.

The tutorial version has a subtler route to the same result. It renames entries by index from the eligible squad players, and entries beyond the shorter list keep the ids they came with. Suppose the eligible players are "p1", "p2" and "p3", and there are five entries, the fourth of which came with "p2". After the renaming the ids read p1, p2, p3, p2 and then the fifth entry's own id. So "p2" is trained by the second entry and again by the fourth. The new step leaves four entries and "p2" is trained once.

That example also fixes where the check has to stand. Before the renaming, two tutorial entries may share an id and still be meant for two different squad players, because the renaming gives them new ids. Dropping one of them at that point would leave an eligible player untrained for no reason. I therefore remove repeats after the loop that assigns eligible[i]->Id and before ApplyTrainedPlayers runs.

The full list does a different kind of harm. The GET_PLAYERS step clears team->Players and then goes over every entry of the list. For ids "7", "9" and "7" the squad ends up with three members, two of which are the same footballer. GetPlayerById returns the first match in squad order, so later updates never reach the second copy. The general rating is the mean quality of the squad, so with qualities 60, 90 and 60 the next recomputation gives 70, although the real pair averages 75. With the repeat removed first, the squad has two members and the mean is right.

For both lists I keep the first entry and not the last. In the squad the first one is the object that a lookup by id already finds, so keeping it leaves the game acting on the same values as today. For training there is no better rule: adding the gains up is exactly the fault, and nothing in an entry says that a later one corrects an earlier one. One rule for both lists is also easier to remember.

The removal needs the same few lines for PlayerModel and TrainedPlayerModel, which differ only in the name of the id member. I write one small template, DropRepeatedPlayers, that takes the list and a pointer to that member. It walks the list in order, remembers the ids in a std::unordered_set and moves the entries to keep into a new vector. I considered std::erase_if with a predicate that remembers ids, but then the result would depend on the order in which the algorithm calls a predicate with state. An explicit loop makes "the first one stands" plain to see.

An entry with an empty id is a case of its own. Two such entries do not name the same player; they name nobody. If the empty text counted as an ordinary id, a list with several id-less entries would shrink to one of them, which is a change I have no grounds for. So the helper always keeps them, and they go on to the following step as they do now.

I could instead have made ApplyTrainedPlayers skip repeats on its own. It takes the list by const reference, though, so the result would keep both entries. That result is also the payload of TrainingResultDataReceived, and a listener that shows the gains of each trained player would then list one that was never applied. Cleaning result->TrainedPlayers before it is applied keeps the squad and the payload in agreement. ApplyTrainedPlayers is public and still applies whatever it is given, so I state that in its comment. Whether anything outside this class calls it directly still has to be checked.

A sale needs a different remedy. ApplySale runs UpdateCachedPlayer over result->UpdatedPlayers and only afterwards takes the sold player out of team->Players. If the answer lists the sold player there too, his values are copied into the squad's object and he is announced as changed, just before he is removed. With "7" sold and "7" and "9" in UpdatedPlayers, both are updated today. With the new lines only "9" is updated, and "7" simply leaves.

PlayerUpdateModel describes UpdatedPlayers as the other squad players that the operation changed, so taking the sold one out of it restores what the field is meant to hold. PlayerSold carries the same PlayerUpdateModel, which means its listeners see the shortened list as well; the sold player himself stays available in result->Player. The comparison by id already exists for the squad, so I name it isSold and use it for both lists. It still tests for a null pointer first, so a null entry in UpdatedPlayers stays in the list and reaches UpdateCachedPlayer as before.

I do not run DropRepeatedPlayers over UpdatedPlayers. Those entries are full records, so a second one for the same player overwrites the values and does not add to them. Choosing the first would swap the record that wins today for another, without a reason to prefer it. The coins booked after the squad change come from fields of the answer itself, such as SoftCoinGain, so the shorter list has no influence on them.

A repeat means that the server sent something odd, so the helper writes a warning with the player's id for each dropped entry. An answer without repeats gives the same entries in the same order as before, at the cost of one pass and a set of ids. Moving the entries to another vector is safe, because all three callers hold the list inside a result of their own and no step has yet taken a pointer into it.

Tests should cover each route separately. A training answer with "7" twice should raise one PlayerDataReceived for him and deliver a payload with one entry. The tutorial example above should train "p2" once and still train "p1" and "p3". The list "7", "9", "7" should give two squad members, with the first record of "7" kept, while two id-less entries should both survive. A sale that lists the sold player among the updated ones should raise PlayerDataReceived only for the others, and PlayerSold should arrive without him in UpdatedPlayers.

@@ -39,6 +39,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,27 @@
     PlayerDataReceiver::UpdateCachedPlayer(result->Player);
 }
 
+// Keeps the first entry of each player id and drops the later ones; the order stays. GetPlayerById
+// finds only the first squad player of an id, so a later entry could never reach a second player:
+// it would act on the same one again. Entries without an id name nobody, so they are not taken
+// for repeats of each other and stay in the list.
+template <class Entry>
+void DropRepeatedPlayers(std::vector<Entry>& entries, std::string Entry::* playerId)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (Entry& entry : entries) {
+        const std::string& id = entry.*playerId;
+        if (id.empty() || seen.insert(id).second) {
+            kept.push_back(std::move(entry));
+        } else {
+            Log::Warning("[PlayerDataReceiver] An answer names the player " + id + " more than once.");
+        }
+    }
+    entries = std::move(kept);
+}
+
 } // namespace
 
 // Without a deserializer pool the answer is dropped and no event is raised. Ids without a case are
@@ -140,6 +164,9 @@
                 if (!result.model || !team) {
                     return;
                 }
+                // A player listed twice joins the squad once. A second object of the same id would
+                // count in the general rating, but no later update would find it.
+                DropRepeatedPlayers(*result.model, &PlayerModel::Id);
                 // The list is rebuilt from new objects, so a PlayerModel pointer taken before this
                 // no longer refers to a squad member.
                 team->Players.clear();
@@ -188,6 +215,9 @@
 void PlayerDataReceiver::ApplyTraining(const std::shared_ptr<TrainingResultModel>& result)
 {
     if (result) {
+        // The entries hold gains, so a player named twice would be trained twice. The repeats
+        // leave the result itself, so the event below carries just the entries that were applied.
+        DropRepeatedPlayers(result->TrainedPlayers, &TrainedPlayerModel::PlayerId);
         ApplyTrainedPlayers(result->TrainedPlayers);
         UpdateSecondCoach(
             result->SecondCoachImprovements.TrainingExperiencePoints, result->SecondCoachImprovements.newTrainingCards);
@@ -223,6 +253,10 @@
         for (std::size_t i = 0; i < renamed; ++i) {
             result->TrainedPlayers[i].PlayerId = eligible[i]->Id;
         }
+        // An entry that kept its id may have come with one that an earlier entry has just been
+        // given, and would train that player again. Repeats are dropped only now, because entries
+        // that shared an id before the renaming can stand for different squad players after it.
+        DropRepeatedPlayers(result->TrainedPlayers, &TrainedPlayerModel::PlayerId);
         ApplyTrainedPlayers(result->TrainedPlayers);
         const auto coach = Core::GameData ? Core::GameData->SecondCoach : nullptr;
         if (coach && !coach->TrainingCards.empty()) {
@@ -281,15 +315,20 @@
     if (result->Player->Age > 30) {
         Unlock(AchievementIDs::YOU_ARE_FIRED());
     }
-    // The other players changed by the sale are updated first, then the sold one leaves the list,
+    // Compares ids rather than pointers, since the answer carries its own PlayerModel objects and
+    // not the ones in the squad.
+    const auto isSold = [&id = result->Player->Id](const auto& p) { return p && p->Id == id; };
+    // An answer may list the sold player among the other changed ones as well. He is taken out of
+    // that list, or his new values would be copied and announced just before he leaves. PlayerSold
+    // carries the same result, so its listeners find only the other players there.
+    std::erase_if(result->UpdatedPlayers, isSold);
+    // The other players changed by the sale are updated first, then the sold one leaves the squad,
     // so PlayerSquadUpdated below announces the finished squad.
     for (const auto& updated : result->UpdatedPlayers) {
         UpdateCachedPlayer(updated);
     }
     if (const auto team = Team()) {
-        // Compares ids rather than pointers, since the answer carries its own PlayerModel object
-        // and not the one in the squad.
-        std::erase_if(team->Players, [&id = result->Player->Id](const auto& p) { return p && p->Id == id; });
+        std::erase_if(team->Players, isSold);
     }
     Raise(EventSystems::DataReceived::PlayerSquadUpdated{});
     GainSoft(result->SoftCoinGain);
@@ -347,7 +386,8 @@
 }
 
 // Entries whose id isn't found are skipped, and each player found gets an event of its own right
-// after its update, before the next entry is applied.
+// after its update, before the next entry is applied. Every entry given is applied, also a second
+// one for the same player, so the steps above drop the repeats of an answer before they call this.
 void PlayerDataReceiver::ApplyTrainedPlayers(const std::vector<TrainedPlayerModel>& trainedPlayers)
 {
     if (!Core::GameData) {
